An open message box is laid out for the work area it is shown in and never again. If the user drags it to a smaller screen, or the resolution or work area changes while it is up, it can stick out and put its OK button out of reach. An open box should fit the screen it is on now, with its whole outer rectangle inside that work area. Where there is more room again, it should regain the layout and icon size it would have had there. A text that still scrolls should stay at about the place the user was reading.

The class comment of FittingMessageBox promises that the box is placed over its owner with its outer rectangle wholly inside the work area. That promise is tied to the moment of showing. The class only inherits the constructors of QMessageBox, so nothing in its construction asks to hear about a change of screen. The fitting itself is probably run on showing and on layout requests, and a work area that shrinks is neither of these.

The boxes concerned are the ones a user has to answer. The program uses ShowMessageBox for its errors, titled "Fehler", and for a notice titled "Informationen". The box is modal, so an OK button beyond the screen's edge is more than a cosmetic fault. Return probably still closes the box, but the text below the edge stays unread.

There is a second cause in workArea(). It takes the screen of the owner's window whenever there is an owner, and the box's own screen() only otherwise. That is right at the first showing, because the box is about to go over its owner. It is wrong once the user has dragged the box to another monitor, since any new fitting would still measure the owner's monitor. Reacting to the change without correcting this would fit the box to the wrong rectangle.

DialogPlacement.h already declares what is needed for the reaction. RelayOutOnScreenChange takes a window and a callback. It calls the callback when the window gets to a screen of another scale or size, or when its work area changes, and afterwards it moves the window only as far as the work area asks. I attach it in a constructor of FittingMessageBox, before the box is shown, which is probably how the two dialogs use it too. I still have to check in its implementation that it accepts a window that has no native handle yet.

The alternative would be to connect to the screen signals here and call place() afterwards. That would duplicate the shared helper. It would also pull a box the user has moved back over its owner, whereas the helper's contract leaves it where it is unless it sticks out. So the callback only concerns itself with size, and the position stays the helper's business.

Calling fit() alone from the callback is not enough. Once the text sits in the scrolling view, m_wanted holds the size the toolkit chose under the earlier conditions, and the label no longer belongs to the toolkit's layout. Likewise shrinkIconBy() only ever makes the icon smaller, because it returns false when the new size is not below the present one. A box opened on a small screen and moved to a large one would therefore keep its view and its reduced icon.

I therefore start from the beginning each time. refit() puts the label back into the grid cell the view occupies, restores the full icon, and sends the box a LayoutRequest. With m_view gone, that event should take the same route as any other layout request of an unfitted box: the toolkit sizes it first and fit() follows. This way m_wanted is measured afresh and a box that fits keeps the toolkit's own layout, without a second set of fitting rules.

Returning the label has two side effects to undo. BrokenTextPainter is an event filter that is a child of the label, so it would outlive the view and go on painting the text in its own way while the toolkit lays the label out by different rules. I keep a pointer to it and delete it together with the view in dropView(). QScrollArea also switches on the background filling of the widget it is given, so takeOutOfView() switches that off again.

The existing branch in fit() for a label that the toolkit has already taken back deletes only the view. It has the same leftover: the old painter stays on the label, and the next takeIntoView() would add another one. Using dropView() there too keeps one rule for both ways out of the view. It is a small correction, but the new pointer would be wrong without it.

For the icon, shrinkIconBy() remembers the pixmap it is about to replace, but only if none is remembered yet, so several reductions still lead back to the first. Take an icon 96 high, a style size of 32 and an excess of 20. The new size is the larger of 32 and 76, so the icon is drawn at 76. At present it stays at 76 for the life of the box, even in a roomy work area. With the pixmap kept, refit() sets the one of 96 first, and the icon is reduced again only if the new room demands it.

Now an example for the size. Suppose the toolkit lays a box out at 700 by 650, with 2 pixels of frame in width and 30 in height around it, in a work area of 1280 by 984. The room is 1278 by 954, so the box fits. If the work area then becomes 800 by 568, the outer height of 680 exceeds it by 112 pixels, and the present class does nothing about it. With the new callback the room is 798 by 538. If the toolkit again asks for 700 by 650, the box does not fit, and the text wraps wider or scrolls until it does.

Rebuilding the view would throw the reader back to the first line, so refit() notes how far the vertical scroll bar has gone before it takes the view apart. A value of 300 with a maximum of 600 gives 0.5. If the new view has a maximum of 401, std::lround turns 200.5 into 201. The wrapping width may differ, so this is an approximate place rather than the same line, and a proportion seems honest enough for that. If the text no longer scrolls, there is no position to restore.

A few edge cases remain. The callback may come before the box is visible or while it is being closed, so refit() returns at once when isVisible() is false. The flag m_onOwnScreen is set only in refit(), so the first showing still measures the owner's screen, even if the window system briefly reports another one for the box. A box without an owner already uses its own screen and sees no difference there. If the helper fires although the room is the same, the fresh layout should arrive at the same size.

A test should show a long text in a box on a roomy work area, shrink that area and check that the outer rectangle lies inside it and the OK button is visible. It should then enlarge the area again and expect no child named MessageTextView, together with the icon's original height. A third check can scroll to the end, change the area and expect the bar at its maximum still. Existing checks of a box on an unchanged screen should hold, since neither the signature of ShowMessageBox nor the first fitting changes.

@@ -121,9 +121,15 @@
 // Home, End) scroll it while the button has the focus. The text stays the
 // box's own label, which screen readers read as the box's text. The box is
 // placed over its owner, its outer rectangle wholly inside the work area.
+// While it is open it stays fitted to its screen: on another screen, or when
+// the work area changes, it is laid out anew and kept inside that work area.
 class FittingMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    FittingMessageBox(Icon icon, const QString& title, QWidget* owner)
+        : QMessageBox(icon, title, QString(), QMessageBox::NoButton, owner)
+    {
+        RelayOutOnScreenChange(*this, [this] { refit(); });
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -160,17 +166,20 @@
 
 private:
     // The box is of one fixed size, set by the toolkit (on showing, on a new
-    // text or font) or by fit(); whatever set it, the window manager is to
-    // take it as it stands, not rounded to a resize step (see HoldExactSize).
+    // text or font, on another screen) or by fit(); whatever set it, the
+    // window manager is to take it as it stands, not rounded to a resize step
+    // (see HoldExactSize).
     void holdSize()
     {
         if (minimumSize() == maximumSize() && baseSize() != minimumSize())
             HoldExactSize(*this);
     }
 
+    // The owner's screen, where the box is first placed; once the box has been
+    // laid out anew for a change of screen, the one it is on itself.
     QRect workArea() const
     {
-        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+        const QWidget* owner = !m_onOwnScreen && parentWidget() ? parentWidget()->window() : nullptr;
         const QScreen* s = owner && owner->screen() ? owner->screen() : screen();
         if (!s)
             s = QGuiApplication::primaryScreen();
@@ -186,8 +195,7 @@
             return;
         if (m_view && label->parentWidget() != m_view->viewport()) {
             // The toolkit has laid the box out anew around its label.
-            delete m_view;
-            m_view = nullptr;
+            dropView();
         }
         const QSize frame = AroundWindow(*this);
         const LayoutSize room = ClientRoom({area.width(), area.height()}, {frame.width(), frame.height()});
@@ -257,6 +265,8 @@
         const int size = std::max(own, now - excess);
         if (size >= now)
             return false;
+        if (m_fullIcon.isNull())
+            m_fullIcon = iconLabel->pixmap();
         iconLabel->setPixmap(grownIcon(*this, pixmap, size));
         return true;
     }
@@ -274,7 +284,7 @@
         m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_view->viewport()->setAutoFillBackground(false);
         m_view->setWidget(&label);
-        new BrokenTextPainter(label);
+        m_textPainter = new BrokenTextPainter(label);
         label.show();
         grid.addWidget(m_view, row, column, rows, columns);
         m_view->show();
@@ -327,7 +337,64 @@
             area);
     }
 
+    // The box laid out anew, as on showing, for the screen it is on now: first
+    // the text back in the toolkit's layout and the icon at its full size, so
+    // that a roomier work area gives back what a smaller one took. A text that
+    // scrolls again stays at about the place it was scrolled to.
+    void refit()
+    {
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!isVisible() || !label || !grid)
+            return;
+        m_onOwnScreen = true;
+        double scrolled = 0; // the part of the way down, 0 to 1
+        if (m_view && label->parentWidget() == m_view->viewport()) {
+            const QScrollBar* down = m_view->verticalScrollBar();
+            if (down->maximum() > 0)
+                scrolled = static_cast<double>(down->value()) / down->maximum();
+            takeOutOfView(*grid, *label);
+        }
+        auto* iconLabel = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+        if (iconLabel && !m_fullIcon.isNull()) {
+            iconLabel->setPixmap(m_fullIcon);
+            m_fullIcon = QPixmap();
+        }
+        // The toolkit sizes the box for its whole text, then fit() follows.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        if (m_view) {
+            QScrollBar* down = m_view->verticalScrollBar();
+            down->setValue(static_cast<int>(std::lround(scrolled * down->maximum())));
+        }
+    }
+
+    // The label moves back from the view into the cell the view has.
+    void takeOutOfView(QGridLayout& grid, QLabel& label)
+    {
+        int row = 0, column = 0, rows = 1, columns = 1;
+        grid.getItemPosition(grid.indexOf(m_view), &row, &column, &rows, &columns);
+        grid.removeWidget(m_view);
+        m_view->takeWidget();
+        dropView();
+        label.setAutoFillBackground(false); // the view had switched it on
+        grid.addWidget(&label, row, column, rows, columns);
+        label.show();
+    }
+
+    // Without the view the label draws its text itself again.
+    void dropView()
+    {
+        delete m_textPainter;
+        m_textPainter = nullptr;
+        delete m_view;
+        m_view = nullptr;
+    }
+
     QScrollArea* m_view = nullptr;
+    BrokenTextPainter* m_textPainter = nullptr; // there as long as the view is
+    QPixmap m_fullIcon;         // the icon before it was shrunk; null while it is not
+    bool m_onOwnScreen = false; // fitted to the box's own screen, not the owner's
     QSize m_wanted; // the size the toolkit laid the box out in for the whole text
 };
 
@@ -375,7 +442,7 @@
 
 void ShowMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    FittingMessageBox box(icon, title, QString(), QMessageBox::NoButton, owner);
+    FittingMessageBox box(icon, title, owner);
     // The text as it stands: a "<" in a message is a character, not markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
